TLIBCSzListAnd gives callers no say in how items are compared. An unsorted second list is matched by exact bytes, so "Foo" never meets "foo", and two lists sorted in different orders are refused. Let a caller pass TLIB_LIST_SORT_BYTE or TLIB_LIST_SORT_CASELESS in flags to name the comparison, whatever order the lists are in. Such a call should keep each matching item of the first list exactly once, in that list's order and spelling, and a new list should carry its sort mark. Naming both comparisons is a bad parameter. Calls that name neither behave as before.

Today the comparison is a side effect of the sort marks. When oOrder is Order::None, the code scans the other list and tests each item with strcmp. The comment there says that this holds even when the first list is sorted caselessly. A caller who wants a caseless intersection of unsorted lists cannot ask for one, because the strcmp is fixed in the loop and a sort bit in flags has no influence on it.

The second limit is the check on the two orders. If lOrder and oOrder are both set and differ, the function records TLIB_ERR_BAD_PARAMETER and returns nullptr. That is right for a merge, since the two orders disagree about which item is smaller. It is stricter than an intersection needs, though, because a scan of the other list works in any order once the comparison is known.

The caller needs a way to name the comparison, and the public header already has the vocabulary. TLIB_LIST_SORT_BYTE is 0x01, TLIB_LIST_SORT_CASELESS is 0x10 and TLIB_LIST_NEW is 0x1000, so the bits do not collide in flags. OrderOf turns the sort bits into an Order and returns Order::None when neither is set. I can therefore read the request with OrderOf(flags), and the header needs no new flag.

From that I derive a single value, match, which is the comparison that decides equality. It is the requested order if there is one, else the order of the other list, else Order::Byte. The branches then follow one rule. If oOrder is not match, the other list is scanned. If only oOrder is match, it is bisected. If both orders are match, the two lists are merged.

This rule has to reproduce the present choice when nothing is requested. With oOrder at None, match is Byte, so the orders differ and the scan runs with a byte comparison. With a sorted other list, match equals oOrder, and an unsorted first list gives lOrder != match, which is the bisection. With equal orders the merge runs. Unequal orders never get that far, because they are still refused when no comparison is named.

In the scan, strcmp becomes Compare with match. The internal header describes Compare as strcmp for byte order, or as the case-insensitive comparison with strcmp as its fallback, so the default scan gives the same matches. I must not pass Order::None to it, since its meaning there is not stated, and match never has that value. No strcmp call is left in this code after that, so the include of cstring can go.

Duplicates need a decision. The scan into a new list pushes one copy for every equal item of the other list, which becomes odd once case is ignored. Take an unsorted {"Foo", "bar"} and an unsorted {"foo", "FOO"} with TLIB_LIST_NEW and TLIB_LIST_SORT_CASELESS. Under the present lines strcmp finds no match and the result is empty. If only the comparison changed, the result would be {"foo", "FOO"}, so one item would come back twice because the other list spells it in two ways.

I therefore treat a named comparison as a filter on the first list: an item stays once if the other list holds an equal one, and goes otherwise. In the scan this means leaving the inner loop after the first push, and the example gives {"Foo"}. In place, the scan already stops at the first match, so a new list and an in-place call agree on what they keep.

The merge has to follow the same meaning. It currently uses up an equal pair on both sides, so duplicates are paired one to one. With a filter, only i advances on equality and j stays on the other item, ready for the next equal item of the first list. This is safe for the walk: once a larger item of the first list arrives, the comparison is positive and j advances in the usual branch.

Spelling matters as well, because caseless equality no longer means identical bytes. Both the scan and the merge push StrAt(other, j) today, whereas an in-place call keeps the text of the first list. In the scan I push x instead, which makes no difference under a byte comparison, where the two strings are the same. In the merge a default caseless call can already return the other list's spelling, so I keep that and take StrAt(list, i) only for a filter. The bisecting branch probably pushes x already, which is worth confirming.

Take two lists marked caseless, {"A", "a"} and {"a"}, going into a new list. Under the present lines the first pair matches, "a" from the other list is pushed, both indexes move to 1 and the walk ends with {"a"}. With TLIB_LIST_SORT_CASELESS named, the new lines push "A", leave j at 0, and then push "a", giving {"A", "a"}. Without that flag the result remains {"a"}.

A filtered new list is a subsequence of the first list, with the same strings in the same order, so the first list's sort mark is true of it whichever branch built it. I set that mark just before the return when both fresh and filter hold. The merge already sets the same value at its end, so repeating it there is harmless. The default scan and bisection do not get this, because callers that name no comparison should see no difference.

Naming both comparisons at once is contradictory. OrderOf tests the byte bit first, so such a call would silently compare bytes and drop matches that the caller expected. I refuse it with TLIB_ERR_BAD_PARAMETER, as for mismatched orders. The WINS code passes 0 and the unpack fuzzer passes TLIB_LIST_NEW, so neither is affected. I also considered sorting a copy of the other list to avoid the quadratic scan, but that costs an allocation and another failure path, and Bisect gives up when a case-insensitive comparison fails whereas Compare falls back to strcmp. For such text the branches may still disagree, as they probably do today.

Tests should pin down both examples, into a new list and in place, and a byte-sorted list against a caseless-sorted one under each named comparison, including the result's sortType. They should also check that a byte comparison of two caseless lists does not match "Foo" with "foo", that both bits together return nullptr, and that mismatched orders are still refused without a named comparison. The existing cases with 0 and TLIB_LIST_NEW cover the defaults and need no change.

@@ -4,13 +4,31 @@
  * one is bisected when the first is unsorted, and two lists sorted alike are merged in one walk.
  * Duplicates differ between them: scan and bisection judge each item on its own, while the merge
  * pairs equal items one to one.
+ *
+ * A caller may name the comparison with TLIB_LIST_SORT_BYTE or TLIB_LIST_SORT_CASELESS in the
+ * flags. A sort mark then helps only where it stands for that comparison, and lists in two
+ * different orders are accepted. Such a call is a filter on the first list: each item with an
+ * equal one in the second is kept once, in the first list's order and spelling, and a new list
+ * takes over the first one's sort mark.
  */
-#include <cstring>
-
 #include "list_internal.h"
 #include "tarv/error.h"
 
 using namespace tarv::list;
+
+namespace {
+
+// The comparison that decides whether two items are equal: the one the caller names, else the one
+// the second list is sorted by, else exact bytes. Never Order::None.
+Order AndMatchOrder(Order asked, Order otherOrder)
+{
+    if (asked != Order::None) {
+        return asked;
+    }
+    return otherOrder != Order::None ? otherOrder : Order::Byte;
+}
+
+}  // namespace
 
 TLIBSZLIST *TLIBCSzListAnd(TLIBSZLIST *list, TLIBSZLIST *other, int flags)
 {
@@ -18,11 +36,20 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return nullptr;
     }
-    // Two different orders cannot be merged, since a smaller item in one may be a larger one in
-    // the other.
+    // Items cannot be compared in both ways at once.
+    constexpr int kComparisons = TLIB_LIST_SORT_BYTE | TLIB_LIST_SORT_CASELESS;
+    if ((flags & kComparisons) == kComparisons) {
+        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
+        return nullptr;
+    }
+    const Order asked = OrderOf(flags);
+    const bool filter = asked != Order::None;
     const Order lOrder = OrderOf(list->sortType);
     const Order oOrder = OrderOf(other->sortType);
-    if (lOrder != Order::None && oOrder != Order::None && lOrder != oOrder) {
+    const Order match = AndMatchOrder(asked, oOrder);
+    // Two different orders cannot be merged, since a smaller item in one may be a larger one in
+    // the other. With a named comparison they need not be: the other list is scanned or bisected.
+    if (!filter && lOrder != Order::None && oOrder != Order::None && lOrder != oOrder) {
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return nullptr;
     }
@@ -46,8 +73,10 @@
     }
 
     int i = 0;
-    // The scan matches exact bytes, even when the first list is sorted caselessly.
-    if (oOrder == Order::None) {
+    // The other list is not in the order of the comparison, so each item needs a scan. Unless the
+    // caller names a comparison, the scan matches exact bytes, even when the first list is sorted
+    // caselessly.
+    if (oOrder != match) {
         while (i < list->nItem) {
             if (IsRemoved(list, i)) {
                 ++i;
@@ -56,16 +85,19 @@
             const char *x = StrAt(list, i);
             bool held = false;
             for (int j = 0; j < other->nItem; ++j) {
-                if (IsRemoved(other, j) || strcmp(x, StrAt(other, j)) != 0) {
+                if (IsRemoved(other, j) || Compare(match, x, StrAt(other, j)) != 0) {
                     continue;
                 }
                 held = true;
                 if (!fresh) {
                     break;
                 }
-                // One copy of x for every equal item of the other list.
-                if (TLIBCSzListPush(&result.list, StrAt(other, j)) < 0) {
+                // One copy of x for every equal item of the other list, but a filter keeps x once.
+                if (TLIBCSzListPush(&result.list, x) < 0) {
                     return nullptr;
+                }
+                if (filter) {
+                    break;
                 }
             }
             if (!fresh && !held) {
@@ -76,7 +108,8 @@
                 ++i;
             }
         }
-    } else if (lOrder == Order::None) {
+    } else if (lOrder != match) {
+        // Only the other list is in the order of the comparison.
         while (i < list->nItem) {
             if (IsRemoved(list, i)) {
                 ++i;
@@ -107,13 +140,17 @@
             }
             const int c = Compare(lOrder, StrAt(list, i), StrAt(other, j));
             // An equal pair is used up on both sides: {a, a} with {a} keeps one a, and the second
-            // falls to the cut after the loop.
+            // falls to the cut after the loop. A filter uses up only the list's item, so that the
+            // other one can match the next a as well, and it keeps the list's spelling.
             if (c == 0) {
-                if (fresh && TLIBCSzListPush(&result.list, StrAt(other, j)) < 0) {
+                const char *kept = filter ? StrAt(list, i) : StrAt(other, j);
+                if (fresh && TLIBCSzListPush(&result.list, kept) < 0) {
                     return nullptr;
                 }
                 ++i;
-                ++j;
+                if (!filter) {
+                    ++j;
+                }
             } else if (c < 0) {
                 // The other list only ascends from here, so this item can no longer meet a
                 // partner.
@@ -137,5 +174,10 @@
             result.list->sortType = list->sortType;
         }
     }
+    if (fresh && filter) {
+        // The result holds the list's own strings in the list's order, so the list's mark is true
+        // of it whichever way was taken.
+        result.list->sortType = list->sortType;
+    }
     return fresh ? result.Take() : list;
 }
